The movie texture render tests barely cover what a window or a video export does, which is to draw frame after frame with one renderer. Today a kept renderer is followed only across a change of url. Please check that its picture follows the clock through a whole movie and into the next loop, on two shapes sharing one texture, and that an MPEG-1 movie plays too. Solid-colour frames cannot reveal an upside-down picture, so pin that down as well. The solid-colour checks should look at all three channels, and switching back to the first url should be covered.

The tests in this file draw in two ways. `snapshotPixel` calls `renderSnapshot`, which makes and drops its own OpenGL context for each picture, so no texture survives from one call to the next. `FrameRenderer` keeps one context and renderer for many frames, and the window and video export work that way, as the comment in the url test says. The two ways can fail differently, because only a kept renderer can go on showing a picture it uploaded earlier.

At present the kept way gets little attention. The clock test creates a `FrameRenderer` at 1.8, renders a single frame and resets it before moving on to 4.2, so that renderer never has an old picture to replace. The url test does keep one renderer for two frames, but both of its movies are a single colour throughout. It therefore shows that a new url is noticed and says nothing about a new frame of the same movie.

A renderer that uploaded a movie's first frame and never refreshed it could therefore pass these checks. Every snapshot would start afresh with the right frame, the lone frame at 1.8 would also be a first upload, and the url test would see its change through the url. In the viewer, the same fault would be a frozen movie. That is the main gap I want to close.

The colour checks are also looser than they need to be. For the red frame the clock test asks for `c.r` above 180 and `c.g` below 80, and it ignores blue. A pixel of 190, 40, 120 passes, although the movie was written as 220, 30, 30. With a comparison of all three channels at a tolerance of 40, the same pixel fails, because its blue is 90 away from 30.

I put that comparison in one helper, `shows`, which takes a pixel and the `Colour` the movie was written with. Its bound is strict: a channel fails when it differs by 40 or more. For red that means r above 180 and g below 70, for green g above 160 and r below 70, and for blue b above 180 and g below 70. Each range is at least as tight as the pair of checks it replaces, so nothing is loosened. On failure it prints the pixel and the wanted colour, which says more than a single number against a threshold.

The kept renderer becomes a small class, `KeptRenderer`, because creating it, rendering, reporting the error and indexing the image are spelled out twice today and would be needed several more times. `draw` returns an `AssertionResult`, so callers stop with `ASSERT_TRUE` and still see the reason. It also covers the case where no context could be made, since `draw` fails with the message from `create`. The member `error_` has to be declared before `frames_`, because the initializer of `frames_` writes into it.

One alternative is to interleave kept frames with snapshots in the clock test and compare the two. I decide against it. The present code resets its `FrameRenderer` before the next snapshot, and whether dropping a snapshot's context disturbs another live one depends on the EGL code, which I would have to check. So the clock test keeps its renderer in a scope that closes before the next snapshot, and the new tests draw only through `KeptRenderer`.

The new clock test uses four colours at two frames a second, which makes a two-second movie, with `loop TRUE` and `startTime 1`. At 1.8 the movie is 0.8 seconds in and must be green, and at 1.9 it must still be green, which covers a frame that has not changed. At 2.7 it is white. At 3.2 it is 2.2 seconds in, so after looping it is at 0.2 and must be red again. A renderer stuck on its first picture would show red at 1.8 and fail there.

The same scene puts a second box beside the first with `texture USE M`. One node then feeds two shapes, and the step helper looks at both columns for every time. With the default viewpoint the front face of the box at -3 reaches from the left edge to about pixel 15, so column 8 lies well inside it. This catches an update that reaches only one of the shapes using the movie.

For MPEG-1, the test support already offers `mpeg1TestMovie`, with 25 frames a second and one second per colour. I sample at 1.5, 2.5 and 3.5 with `startTime 1`, so each sample falls in the middle of a colour. A small inaccuracy in the container's timing then cannot turn the test into a coin toss. The movie does not loop, because the length of a program stream is a separate question that this file does not need to settle.

Orientation needs a picture whose top differs from its bottom. `TestMovie` has `noiseRows`, which fills the top rows with random grey, and 16 of its 48 rows make a clean third. The brightness of noise at any one pixel is unpredictable, so I do not test it. Grey has nearly equal channels, though, whereas the red below has 190 between its red and green. Requiring differences under 40 near the top and `kRed` near the bottom therefore tells an upright picture from a flipped one.

The orientation test wants a larger surface than a default `Box`, whose front face is only about 17 pixels high in a 64-pixel view. The alpha test already spells out a suitable square with explicit texture coordinates, spanning roughly pixels 9 to 54. I move that geometry into `kSquare` and let the alpha test use it too. The VRML it writes keeps the same points and indices, so its pixel checks still look at the same places.

In the url test I add a switch back to the first movie. The present test goes from red to green and stops, so a renderer that kept the first picture under the wrong key would have no chance to show it. Going back to `red.avi` at 0.7 asks for red again from the same renderer. I also assert that `url.set` succeeds, since it returns false on a type mismatch and a silent failure there would only surface as a confusing colour.

What these tests pin down is what a viewer of the movie sees: the right colour for the time, on both shapes, the right way up. I do not assert how many uploads happen or what the renderer stores, because that would tie the tests to its internals. I also stay within the playing time of the movies that do not loop, since what is shown once such a movie has ended is behaviour I would have to check first.

@@ -3,7 +3,14 @@
 // runs and after it loops; a file that is no movie is logged once and the
 // rest of the scene still draws; another url shows the other movie; a real
 // movie world plays its movie; a movie's alpha shows what is behind it.
+// Also drawn frame after frame by one renderer, as a window does: the
+// picture follows the clock on both shapes that share it, an MPEG-1 movie
+// plays too, and the picture stands upright.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 #include "viewer/browser/render/gl/image_io.h"
@@ -16,9 +23,44 @@
 
 constexpr int kSize = 64;
 
+// What the test movies' frames are filled with.
+constexpr Colour kRed{220, 30, 30};
+constexpr Colour kGreen{30, 200, 30};
+constexpr Colour kBlue{30, 30, 220};
+constexpr Colour kWhite{240, 240, 240};
+
+// A square over most of the view (about pixels 9 to 54 each way) with the
+// whole picture of its texture on it.
+constexpr const char* kSquare =
+    "  geometry IndexedFaceSet {\n"
+    "    coord Coordinate { point [-3 -3 0, 3 -3 0, 3 3 0, -3 3 0] }\n"
+    "    coordIndex [0 1 2 3 -1]\n"
+    "    texCoord TextureCoordinate { point [0 0, 1 0, 1 1, 0 1] }\n"
+    "    texCoordIndex [0 1 2 3 -1] }";
+
 struct Rgb {
   int r, g, b;
 };
+
+Rgb pixelOf(const RgbaImage& image, int x, int y) {
+  const uint8_t* p = image.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// Whether C is the movie colour WANTED in every channel, give or take what
+// encoding and filtering change.
+::testing::AssertionResult shows(const Rgb& c, const Colour& wanted) {
+  constexpr int kTolerance = 40;
+  const int got[] = {c.r, c.g, c.b};
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (std::abs(got[i] - int(wanted[i])) >= kTolerance) {
+      return ::testing::AssertionFailure()
+             << c.r << " " << c.g << " " << c.b << " instead of " << int(wanted[0]) << " "
+             << int(wanted[1]) << " " << int(wanted[2]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Rgb snapshotPixel(CVrmlBrowser& browser, const testing::TempDir& dir, int x, int y) {
   std::string error;
@@ -30,8 +72,7 @@
     ADD_FAILURE() << why;
     return {};
   }
-  const uint8_t* p = img.at(x, y);
-  return {p[0], p[1], p[2]};
+  return pixelOf(img, x, y);
 }
 
 // Loads the world file PATH into BROWSER, with the movie decoder as the
@@ -46,6 +87,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// One renderer for frame after frame, as the window and video export keep
+// theirs.
+class KeptRenderer {
+ public:
+  // Draws BROWSER's scene as it is now; at() then reads that frame.
+  ::testing::AssertionResult draw(CVrmlBrowser& browser) {
+    if (!frames_ || !frames_->render(browser, kSize, kSize, image_, &error_)) {
+      return ::testing::AssertionFailure() << error_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  Rgb at(int x, int y) const { return pixelOf(image_, x, y); }
+
+ private:
+  std::string error_;  // before frames_, whose making fills it
+  std::unique_ptr<FrameRenderer> frames_ = FrameRenderer::create({}, &error_);
+  RgbaImage image_;
+};
+
+// When the clock is at NOW the movie shows COLOUR.
+struct Step {
+  double now;
+  Colour colour;
+};
+
+// Takes BROWSER's clock through STEPS, draws each with the same renderer
+// and looks for its colour at COLUMNS, halfway down the frame.
+void expectSteps(CVrmlBrowser& browser, const std::vector<Step>& steps,
+                 const std::vector<int>& columns) {
+  KeptRenderer frames;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.now);
+    browser.advanceTime(step.now);
+    ASSERT_TRUE(frames.draw(browser));
+    for (const int x : columns) {
+      EXPECT_TRUE(shows(frames.at(x, kSize / 2), step.colour)) << "column " << x;
+    }
+  }
+}
+
 int countLines(const std::string& path, const std::string& part) {
   int n = 0;
   for (const std::string& line : testing::readLines(path)) n += line.find(part) != std::string::npos;
@@ -54,8 +135,7 @@
 
 TEST(MovieTextureRender, ShowsTheFrameForTheClockAndSkipsABrokenMovie) {
   testing::TempDir dir;
-  ASSERT_TRUE(writeTestMovie(dir.file("m.avi"),
-                             {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {240, 240, 240}}));
+  ASSERT_TRUE(writeTestMovie(dir.file("m.avi"), {kRed, kGreen, kBlue, kWhite}));
   dir.write("bad.avi", "RIFF....AVI LIST but nothing after it");
   const std::string scene = dir.write(
       "movie.wrl",
@@ -75,8 +155,7 @@
   browser.advanceTime(0.5);  // before startTime: the first frame
   EXPECT_NEAR(*movie.node()->field("duration_changed")->as<double>(), 2.0, 0.01);
   Rgb c = snapshotPixel(browser, dir, kSize / 2, kSize / 2);
-  EXPECT_GT(c.r, 180);
-  EXPECT_LT(c.g, 80);
+  EXPECT_TRUE(shows(c, kRed));
   EXPECT_EQ(countLines(dir.file("kestrel.log"), "Movie not shown:"), 1);
   Rgb side = snapshotPixel(browser, dir, 3, kSize / 2);  // the plain yellow box beside it
   EXPECT_GT(side.r, 200);
@@ -84,21 +163,16 @@
 
   browser.advanceTime(1.8);  // 0.8 s in: the second frame
   c = snapshotPixel(browser, dir, kSize / 2, kSize / 2);
-  EXPECT_GT(c.g, 150);
-  EXPECT_LT(c.r, 80);
-  std::string error;
-  auto frames = FrameRenderer::create({}, &error);  // as video frames are made
-  ASSERT_TRUE(frames) << error;
-  RgbaImage image;
-  ASSERT_TRUE(frames->render(browser, kSize, kSize, image, &error)) << error;
-  EXPECT_GT(image.at(kSize / 2, kSize / 2)[1], 150);
-  EXPECT_LT(image.at(kSize / 2, kSize / 2)[0], 80);
-  frames.reset();
+  EXPECT_TRUE(shows(c, kGreen));
+  {
+    KeptRenderer frames;  // as video frames are made; gone before the next snapshot
+    ASSERT_TRUE(frames.draw(browser));
+    EXPECT_TRUE(shows(frames.at(kSize / 2, kSize / 2), kGreen));
+  }
 
   browser.advanceTime(4.2);  // 3.2 s in, looped: 1.2 s, the third frame
   c = snapshotPixel(browser, dir, kSize / 2, kSize / 2);
-  EXPECT_GT(c.b, 150);
-  EXPECT_LT(c.g, 80);
+  EXPECT_TRUE(shows(c, kBlue));
 }
 
 TEST(MovieTextureRender, CorpusMovieWorldPlaysItsMovie) {
@@ -130,8 +204,8 @@
 
 TEST(MovieTextureRender, AnotherUrlShowsTheOtherMovie) {
   testing::TempDir dir;
-  ASSERT_TRUE(writeTestMovie(dir.file("red.avi"), {{220, 30, 30}, {220, 30, 30}}));
-  ASSERT_TRUE(writeTestMovie(dir.file("green.avi"), {{30, 200, 30}, {30, 200, 30}}));
+  ASSERT_TRUE(writeTestMovie(dir.file("red.avi"), {kRed, kRed}));
+  ASSERT_TRUE(writeTestMovie(dir.file("green.avi"), {kGreen, kGreen}));
   const std::string scene = dir.write(
       "movie.wrl",
       "#VRML V2.0 utf8\n"
@@ -143,19 +217,82 @@
   FieldHandle url;
   ASSERT_TRUE(browser.findNode("M", movie));
   ASSERT_TRUE(browser.field(movie, "url", url));
-  std::string error;
-  // One renderer for both frames, as the window and video export keep theirs.
-  auto frames = FrameRenderer::create({}, &error);
-  ASSERT_TRUE(frames) << error;
-  RgbaImage image;
+  const auto setUrl = [&](const char* name) {
+    return url.set(FieldValue{FieldType::MFString, std::vector<std::string>{dir.file(name)}});
+  };
+  KeptRenderer frames;
   browser.advanceTime(0.5);
-  ASSERT_TRUE(frames->render(browser, kSize, kSize, image, &error)) << error;
-  EXPECT_GT(image.at(kSize / 2, kSize / 2)[0], 180);
-  url.set(FieldValue{FieldType::MFString, std::vector<std::string>{dir.file("green.avi")}});
+  ASSERT_TRUE(frames.draw(browser));
+  EXPECT_TRUE(shows(frames.at(kSize / 2, kSize / 2), kRed));
+  ASSERT_TRUE(setUrl("green.avi"));
   browser.advanceTime(0.6);
-  ASSERT_TRUE(frames->render(browser, kSize, kSize, image, &error)) << error;
-  EXPECT_GT(image.at(kSize / 2, kSize / 2)[1], 150);
-  EXPECT_LT(image.at(kSize / 2, kSize / 2)[0], 80);
+  ASSERT_TRUE(frames.draw(browser));
+  EXPECT_TRUE(shows(frames.at(kSize / 2, kSize / 2), kGreen));
+  ASSERT_TRUE(setUrl("red.avi"));  // and back to the first
+  browser.advanceTime(0.7);
+  ASSERT_TRUE(frames.draw(browser));
+  EXPECT_TRUE(shows(frames.at(kSize / 2, kSize / 2), kRed));
+}
+
+// Two boxes share one movie; both follow the clock, also while the frame
+// stays the same and when the movie starts over.
+TEST(MovieTextureRender, KeptRendererFollowsTheClockOnBothShapes) {
+  testing::TempDir dir;
+  ASSERT_TRUE(writeTestMovie(dir.file("m.avi"), {kRed, kGreen, kBlue, kWhite}));
+  const std::string scene = dir.write(
+      "movie.wrl",
+      "#VRML V2.0 utf8\n"
+      "Shape { appearance Appearance { texture DEF M MovieTexture {\n"
+      "  url \"m.avi\" loop TRUE startTime 1 } } geometry Box {} }\n"
+      "Transform { translation -3 0 0 children Shape {\n"
+      "  appearance Appearance { texture USE M } geometry Box {} } }\n");
+  CVrmlBrowser browser;
+  ASSERT_TRUE(loadWorld(browser, scene));
+  expectSteps(browser,
+              {{0.5, kRed},  // before startTime
+               {1.2, kRed},
+               {1.8, kGreen},
+               {1.9, kGreen},
+               {2.2, kBlue},
+               {2.7, kWhite},
+               {3.2, kRed},  // 2.2 s in, looped: 0.2 s
+               {4.2, kBlue}},
+              {kSize / 2, 8});
+}
+
+// The format VRML97 asks for, with many frames between those drawn.
+TEST(MovieTextureRender, Mpeg1MoviePlays) {
+  testing::TempDir dir;
+  ASSERT_TRUE(writeTestMovie(dir.file("m.mpg"), {kRed, kGreen, kBlue}, mpeg1TestMovie()));
+  const std::string scene = dir.write(
+      "movie.wrl", std::string("#VRML V2.0 utf8\n"
+                               "Shape { appearance Appearance { texture MovieTexture {\n"
+                               "  url \"m.mpg\" startTime 1 } }\n") +
+                       kSquare + " }\n");
+  CVrmlBrowser browser;
+  ASSERT_TRUE(loadWorld(browser, scene));
+  expectSteps(browser, {{1.5, kRed}, {2.5, kGreen}, {3.5, kBlue}}, {kSize / 2});
+}
+
+TEST(MovieTextureRender, PictureStandsUpright) {
+  testing::TempDir dir;
+  TestMovie spec;
+  spec.noiseRows = 16;  // the top third is grey, the rest red
+  ASSERT_TRUE(writeTestMovie(dir.file("m.avi"), {kRed, kRed}, spec));
+  const std::string scene = dir.write(
+      "movie.wrl", std::string("#VRML V2.0 utf8\n"
+                               "Shape { appearance Appearance {\n"
+                               "  texture MovieTexture { url \"m.avi\" } }\n") +
+                       kSquare + " }\n");
+  CVrmlBrowser browser;
+  ASSERT_TRUE(loadWorld(browser, scene));
+  browser.advanceTime(0.1);
+  KeptRenderer frames;
+  ASSERT_TRUE(frames.draw(browser));
+  const Rgb top = frames.at(kSize / 2, 16);
+  EXPECT_LT(std::abs(top.r - top.g), 40);  // grey, however bright the noise is here
+  EXPECT_LT(std::abs(top.r - top.b), 40);
+  EXPECT_TRUE(shows(frames.at(kSize / 2, 48), kRed));
 }
 
 // A square textured by a movie in front of a yellow wall: where the movie's
@@ -191,12 +328,7 @@
                                  "  material Material { diffuseColor 1 1 1 transparency ") +
                          c.transparency +
                          " }\n"
-                         "  texture MovieTexture { url \"" + c.movie + "\" } }\n"
-                         "  geometry IndexedFaceSet {\n"
-                         "    coord Coordinate { point [-3 -3 0, 3 -3 0, 3 3 0, -3 3 0] }\n"
-                         "    coordIndex [0 1 2 3 -1]\n"
-                         "    texCoord TextureCoordinate { point [0 0, 1 0, 1 1, 0 1] }\n"
-                         "    texCoordIndex [0 1 2 3 -1] } }\n");
+                         "  texture MovieTexture { url \"" + c.movie + "\" } }\n" + kSquare + " }\n");
     CVrmlBrowser browser;
     ASSERT_TRUE(loadWorld(browser, scene));
     browser.advanceTime(0.1);
